A property value written in ISO-2022-JP consists only of seven-bit bytes, so when it names no charset it is taken for plain ASCII. Its escape sequences and the bytes of its characters then end up as text, even if the user names ISO-2022-JP as the encoding. Some of those bytes look like semicolons, so names are also split in the wrong place. Such values should be read as the Japanese text they hold, using the user's encoding where one is given. Values that cannot be decoded this way, and ordinary ASCII, should read as they do now.

The trouble starts in the first statement of decodedByItself. If isAscii finds no byte of 0x80 or above, the bytes are widened one by one and returned, and no decoder sees them. That is right for plain ASCII, but ISO-2022-JP also stays below 0x80: it switches to a double-byte character set with an escape sequence and then uses ordinary printable bytes for its characters. The check for fileEncoding.isSaid comes after that return, so even a user who names ISO-2022-JP gets the raw bytes back.

The family name 山田 shows the effect. In ISO-2022-JP it is ESC, then "$B", then ";3ED", then ESC and "(B". Today this becomes a text of ten characters, control characters included. The byte 0x3B in it is half of the first character, but once widened it is a semicolon. VCardContact.cpp splits values with partsOf and rawPartsOf, so a name made of 山田, a real semicolon and 太郎 falls into three parts at ';' instead of two. With the new lines the decoder runs first, the text is 山田;太郎, and only the real separator is left to split at.

I need a sign that seven-bit bytes are more than ASCII, and the escape sequences give one. A short table lists the sequences that select a double-byte set, each with an encoding that knows it, and switchingEncodingOf returns the encoding of the first entry that occurs in the bytes. The entries for ISO-2022-JP-2 come first because that encoding also covers the sets of ISO-2022-JP. A value that uses both "$B" and "$(D" therefore goes to the encoding that can read all of it. I do not use ISO-2022-JP-2 for everything, because some system converters probably know only the plain ISO-2022-JP.

The simplest alternative is to move the isSaid check above the ASCII shortcut. That would help only users who name the encoding, and it would send every plain ASCII value through whichever decoder was named, which is a wider change than this problem needs. Another option is to rely on recogniseEncoding, but its declared results are UTF-8, UTF-16LE, UTF-16BE and CP949, and it belongs to another file. Looking for the sequences inside the ASCII branch leaves the order of attempts for bytes of 0x80 and above as it is.

When the user has given an encoding, it stays the only one tried, in line with the existing rule that the user knows better than the bytes. With UTF-8 given, a value with such sequences still reads as it does today, because UTF-8 maps seven-bit bytes to the same characters. A two-byte encoding such as UTF-16 would be a poor fit for these bytes, but a file in it is probably converted before single values get here. That still has to be checked.

Decoding can fail, for example when a double-byte character is cut in half or when the system has no such converter. In that case I fall back to widening rather than return nothing, so a value that can be read today does not turn into a problem message. A lone ESC that introduces none of the listed sequences also takes the old path. The "(B" and "(J" sequences are not in the table: they select single-byte sets, so on their own they do not show that the value holds double-byte characters.

One limit remains with the Japanese variant of ASCII that "(J" selects. There the byte 0x5C probably decodes to a yen sign, so a backslash escape written in that state is not recognised. A property that names ISO-2022-JP in its CHARSET parameter probably behaves the same way already, so the two routes agree.

Tests should go through textOf with a property that has no CHARSET. The value for 山田 should give exactly those two characters, both with an empty FileEncoding and with ISO-2022-JP given by the user. Splitting the full name at ';' should give two parts. A value cut in the middle of a character should still give its widened bytes and an empty problem, and so should plain ASCII with a stray ESC. The Japanese cases depend on a converter being present, so they should first ask isKnownEncoding.

@@ -1,6 +1,8 @@
 /*
  * Turns the value of a property into text and takes it apart. textOf undoes quoted-printable, then
- * decodes characters by the named charset or by trying encodings in turn. Escapes stay in its
+ * decodes characters by the named charset, by the escape sequences that seven-bit text switches
+ * character sets with, or by trying encodings in turn. Splitting has to come after that, since a
+ * byte of a double-byte character may look like a separator. Escapes stay in its
  * text, so that rawPartsOf can split at separators that are not escaped and partsOf or unescaped
  * can remove them afterwards. escaped decides for all of these which backslashes escape, so
  * splitting and unescaping agree.
@@ -20,11 +22,34 @@
 
 constexpr auto npos = WStringView::npos;
 
+/// An escape sequence that selects a double-byte character set, and an encoding that knows it.
+struct CharacterSetSwitch {
+    std::string_view sequence;
+    const char* encoding;
+};
+
+/// ISO-2022-JP-2 has the sets of ISO-2022-JP too, so what only it knows comes first.
+constexpr CharacterSetSwitch characterSetSwitches[] = {
+    {"\x1B$(D", "ISO-2022-JP-2"},  // JIS X 0212
+    {"\x1B$(C", "ISO-2022-JP-2"},  // KS X 1001
+    {"\x1B$A", "ISO-2022-JP-2"},   // GB 2312
+    {"\x1B$B", "ISO-2022-JP"},     // JIS X 0208
+    {"\x1B$@", "ISO-2022-JP"},     // its edition of 1978
+};
+
 int hexDigit(char ch) {
     // Either case; -1 for anything but a hex digit.
     if (ch >= '0' && ch <= '9') return ch - '0';
     const int letter = std::toupper(static_cast<unsigned char>(ch));
     return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+/// The encoding that the escape sequences in seven-bit bytes point to; null when there are none.
+const char* switchingEncodingOf(std::string_view bytes) {
+    for (const CharacterSetSwitch& each : characterSetSwitches) {
+        if (bytes.find(each.sequence) != std::string_view::npos) return each.encoding;
+    }
+    return nullptr;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -35,10 +60,17 @@
 }
 
 std::optional<WString> decodedByItself(std::string_view bytes, const FileEncoding& fileEncoding) {
-    // ASCII bytes are widened one by one without a decoder. An encoding that the user gave is the
-    // only one tried; else UTF-8, then that of the file, then what recogniseEncoding makes of the
-    // bytes.
-    if (isAscii(bytes)) return WString(bytes.begin(), bytes.end());
+    // An encoding that the user gave is the only one tried; else UTF-8, then that of the file, then
+    // what recogniseEncoding makes of the bytes.
+    if (isAscii(bytes)) {
+        // Bytes that switch to another character set only look like ASCII: "\x1B$B;3ED\x1B(B" is
+        // a name of two characters, not a text with a semicolon.
+        if (const char* const switching = switchingEncodingOf(bytes)) {
+            if (auto text = decodeWhole(bytes, fileEncoding.isSaid ? fileEncoding.name : switching)) return text;
+        }
+        // All others, and those that cannot be decoded, are widened one by one without a decoder.
+        return WString(bytes.begin(), bytes.end());
+    }
     if (fileEncoding.isSaid) return decodeWhole(bytes, fileEncoding.name);
     if (auto text = decodeWhole(bytes, "UTF-8")) return text;
     if (auto text = decodeWhole(bytes, fileEncoding.name)) return text;
